When the speed-dial page contains characters that its file cannot keep, applying the options reports one character in one field. After correcting it, the user is stopped again by the next one. The "|" and "¿" that the file uses as separators are not reported as such, although inside an entry they shift the fields at the next reading.

One message should tell the user about all such characters, separators included. It should stay readable when there are many. The wording for a single character, the field that gets the focus and the rule that nothing is saved stay as they are.

SpeedDialStorable is the gate in front of applying. When the user presses the apply button, the dialog asks it first and gives up if the answer is false. At present it walks the internal and then the external block, numbers before names, and calls UnstorableCharacter on the text of each field. At the first non-empty result it shows the page, focuses the field, shows a message and returns false.

That early return is the cause of the repeated stops. The message is built inside the innermost loop, so it can only know the one field being looked at and the one character that UnstorableCharacter returned. Anything further on is found only after the user has corrected this entry and pressed apply again.

The second weakness is what counts as unstorable. UnstorableCharacter answers a question about the code page: which character does it not have? The vertical bar and the inverted question mark are both written into the file as separators, so the code page must have them, and the check lets them through. Yet the description of SpeedDialFileText says plainly that either of them inside a field is written as it is and shifts the fields of the next reading.

An example shows the damage. Suppose the first internal number is "12|34" and everything else is harmless. Under the present lines UnstorableCharacter has nothing to object to, so the function returns true and the rows go to the file. The file then has one field end too many, and at the next reading "12" and "34" count as two fields, with the following fields of that block one place late. With the new lines the same input gives one finding, the character "|", and the user gets the familiar message while the file is still untouched.

I considered escaping the separators when writing. That would change the stored format, which other programs of the host may read, and it belongs to the file code and not to the dialog. Silently stripping them would alter what the user typed without a word. Refusing the entry is what the dialog already does with other characters the file cannot keep, so separators fit the same path and the same wording.

I also considered a validator on the line edits. It could reject "|" while typing, but it would say nothing about why a key has no effect, and it would not help with several bad characters at once. Checking at apply time keeps one place responsible and judges the text that TextOf gives, which is also what RowsOf hands over for writing.

The new check has two layers. UnkeptCharacter gives the first character of a text that would not survive, whether UnstorableCharacter names it or it is one of the two separators, and picks whichever stands earliest. UnkeptCharacters repeats this on the remainder of the text and collects each distinct character once, so "a|b|c" gives a single "|". The field separator comes from kSpeedDialFieldSeparator; the block separator has no constant in the header, so I define it next to the other helpers.

The loop in UnkeptCharacters has to end in all cases. Each round cuts the text behind the character just found, and that character is never empty inside the loop, so the text gets shorter every time. Should UnstorableCharacter ever name a character in a form that does not occur in the text, find returns npos and the loop stops after having recorded it. The entry is still refused in that case.

AddFindings collects the characters of one block together with their fields, in the existing order of numbers before names. SpeedDialStorable calls it for the internal block and then for the external one. The first finding therefore belongs to the first field that has a problem, and that field gets the focus. If separators are the problem in an earlier field, the focus goes there, which follows from treating them alike.

For the message I keep the present text for the first finding word for word, including the sentence that nothing has been saved yet. A single bad character therefore reads exactly as it does now. Further findings come below under a heading of their own, one line each with the accessible name of the field and the character in quotation marks. Rewriting the whole message as a list would have made the common case worse for no gain.

Take an internal number "12→" and an external name "Łódź", assuming that the code page is a Western one without "→", "Ł" and "ź". Today the first attempt names only "→", the second only "Ł" and the third only "ź". With the new lines the first attempt shows the full sentence for "→" and two more lines, both with the external field's name, one for "Ł" and one for "ź". The "ó" is in such a code page and is not mentioned.

There are 32 fields, and text pasted from another script could produce dozens of findings. A message box that grows past the screen would hide its own button, so I stop at ten findings, counting the first one, and give the number of the others in a last line. With 13 findings the user sees the full sentence, nine lines and "Weitere: 3". The check itself still looks at every field, so nothing slips through because of the limit.

Some things must not move. If the speed-dial file could not be read, speedDialKnown_ is false and the function still returns true at once, because Apply then leaves the rows out. Form C normalisation still happens before the check, so a letter typed with a separate diaeresis is judged as the joined character. In Apply only the comment grows, since the rows handed over there can now be relied on to contain no separators.

A test should pin down the single-character message unchanged, then "|" and "¿" each refused with nothing written. It should cover two bad fields in different blocks, checking the order and that the focus is on the first, and a field with the same bad character twice, which must be listed once. Ten and eleven findings mark the boundary at which the counting line appears. An unread file should still pass the check whatever the fields hold.

@@ -6,12 +6,18 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/attempt.h"
 #include "app/error_report.h"
 #include "app/line_opening.h"
+#include "app/speed_dial_file.h"
 #include "platform/errors.h"
 #include "ui/options/frm_optionen.h"
 
@@ -19,6 +25,21 @@
 namespace {
 
 using FieldRows = std::array<SpeedDialRow, kSpeedDialRows>;
+
+// What ends a field of the speed-dial file and what parts its two blocks. The file's code page has
+// both, but inside a field they would shift the fields of the next reading.
+constexpr std::string_view kFieldSeparator(&kSpeedDialFieldSeparator, 1);
+constexpr std::string_view kBlockSeparator = "¿";
+
+// The message box grows with its lines; findings beyond this many are only counted.
+constexpr std::size_t kListedFindings = 10;
+
+// A character that the speed-dial file cannot keep, and the field it stands in.
+struct Finding {
+  QLineEdit* field;
+  std::string character;
+};
+using Findings = std::vector<Finding>;
 
 // Row i goes into the name and number fields at index i; the rows and both field columns have
 // kSpeedDialRows entries.
@@ -35,12 +56,75 @@
   return field.text().normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// The first character of a text that the speed-dial file would not give back as typed: one that its
+// code page does not have, or one of its separators. Empty when there is none.
+std::string UnkeptCharacter(std::string_view text) {
+  std::string first = UnstorableCharacter(text);
+  std::size_t at = first.empty() ? text.size() : text.find(first);
+  for (const std::string_view separator : {kFieldSeparator, kBlockSeparator}) {
+    const std::size_t there = text.find(separator);
+    if (there >= at) continue;
+    at = there;
+    first = separator;
+  }
+  return first;
+}
+
+// All such characters of a text, each one once, in the order in which they first appear.
+std::vector<std::string> UnkeptCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  std::string character = UnkeptCharacter(text);
+  while (!character.empty()) {
+    if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+      characters.push_back(character);
+    }
+    const std::size_t at = text.find(character);
+    // Without its place there is no telling where to go on.
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + character.size());
+    character = UnkeptCharacter(text);
+  }
+  return characters;
+}
+
 FieldRows RowsOf(const SpeedDialFields& fields) {
   FieldRows rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i] = {TextOf(*fields.names[i]), TextOf(*fields.numbers[i])};
   }
   return rows;
+}
+
+// Appends what the file cannot keep of a block, numbers before names.
+void AddFindings(const SpeedDialFields& block, Findings& findings) {
+  for (const auto* column : {&block.numbers, &block.names}) {
+    for (QLineEdit* field : *column) {
+      for (const std::string& character : UnkeptCharacters(TextOf(*field))) {
+        findings.push_back({field, character});
+      }
+    }
+  }
+}
+
+// The message about at least one finding: the first in full, the others below it, a line each.
+std::string FindingsText(const Findings& findings) {
+  const auto nameOf = [](const Finding& finding) {
+    return finding.field->accessibleName().toStdString();
+  };
+  const Finding& first = findings.front();
+  std::string text = nameOf(first) + ": Das Zeichen „" + first.character +
+                     "“ kann nicht gespeichert werden.\r\rBitte schreiben Sie den Eintrag ohne "
+                     "dieses Zeichen. Bisher wurde nichts gespeichert.";
+  if (findings.size() == 1) return text;
+  text += "\r\rEbenso wenig können gespeichert werden:";
+  const std::size_t listed = std::min(findings.size(), kListedFindings);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += "\r" + nameOf(findings[i]) + ": „" + findings[i].character + "“";
+  }
+  if (listed < findings.size()) {
+    text += "\rWeitere: " + std::to_string(findings.size() - listed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,32 +262,23 @@
 bool frmOptionen::SpeedDialStorable() {
   // An unread file is not written by Apply, so its fields need no check.
   if (!speedDialKnown_) return true;
-  // Internal block first, numbers before names; the first field with an unstorable character is
-  // brought into view and focused, and nothing is applied.
-  for (const SpeedDialFields* block : {&controls_.internalRows, &controls_.externalRows}) {
-    for (const auto* column : {&block->numbers, &block->names}) {
-      for (QLineEdit* field : *column) {
-        const std::string character = UnstorableCharacter(TextOf(*field));
-        if (character.empty()) continue;
-        controls_.pages->setCurrentWidget(controls_.speedDialPage);
-        field->setFocus();
-        system_.prompts.ShowMessage(
-            PromptIcon::kExclamation,
-            field->accessibleName().toStdString() + ": Das Zeichen „" + character +
-                "“ kann nicht gespeichert werden.\r\rBitte schreiben Sie den Eintrag ohne dieses "
-                "Zeichen. Bisher wurde nichts gespeichert.",
-            "Kurzwahlspeicher");
-        return false;
-      }
-    }
-  }
-  return true;
+  // Internal block first. All findings go into one message; the first field concerned is brought
+  // into view and focused, and nothing is applied.
+  Findings findings;
+  AddFindings(controls_.internalRows, findings);
+  AddFindings(controls_.externalRows, findings);
+  if (findings.empty()) return true;
+  controls_.pages->setCurrentWidget(controls_.speedDialPage);
+  findings.front().field->setFocus();
+  system_.prompts.ShowMessage(PromptIcon::kExclamation, FindingsText(findings), "Kurzwahlspeicher");
+  return false;
 }
 
 std::optional<ErrorState> frmOptionen::Apply() {
   ApplyContext context;
   context.userPath = userPath_;
-  // Left empty when the file could not be read, so that what is in it is kept.
+  // Left empty when the file could not be read, so that what is in it is kept. Otherwise the fields
+  // have passed SpeedDialStorable, so that no separator inside them shifts the next reading.
   if (speedDialKnown_)
     context.speedDial = {RowsOf(controls_.internalRows), RowsOf(controls_.externalRows)};
   context.callMonitorBefore = callMonitorBefore_;
